The QtClipboard tests look at writes and reads mostly in isolation. They never deliberately set up the clipboard changing hands, which is what happens all day on a real desktop. Please cover these cases: a write while another program holds text, holds an image or hangs; another program copying after our write, and our writing the same text again; a clipboard that nobody holds; a read from a new owner after a time-out; and a refused main-thread write, which must leave the current text alone. Mistakes here would mean pasting stale or foreign content.

The CLIPBOARD selection has one owner at a time, and ordinary use consists of that ownership moving between programs. The present cases mostly stop just before it moves. The image case ends once the read has answered "the clipboard holds no text", the time-out case ends with a check that the silent owner received a request, and the main-thread case ends when `write_text("x")` is refused. None of these three goes on to ask what the clipboard does next.

That next step is where an implementation with state can go wrong. `QtClipboard` keeps a selection owner that starts on the first write and lives on afterwards, so there is a difference between an object that has never written, one that holds the clipboard and one that has lost it. A read that answered from remembered text, or a write that skipped the work because the text had not changed, would be wrong only after a change of owner.

Most of the new cases need the same question answered after a write: is the clipboard really ours now? I put that into one helper, `write_and_check`. It writes the text, compares the TARGETS answer, pastes through xclip and reads the text back through the same `QtClipboard`. Checking the paste alone would miss a broken read of our own text, and checking the read alone would miss a selection that other programs cannot use.

The expected TARGETS answer is currently a literal inside the case that goes through the text targets. The helper needs the same eight names in the same order, so I move the literal into a constant, `kTextTargets`, and let both places compare with it. The existing check keeps its strength because the string is unchanged. Two copies would invite someone to update one and forget the other.

For the other program I prefer `ClipboardOwner` with its `answering` argument set to true over xclip wherever plain text is enough. xclip takes the selection in the background, so a write made straight after starting it could lose the clipboard again to a late xclip. `ClipboardOwner` reports through `ok()` whether it is ready, and the existing time-out case already reads right after that check. I construct it on the main thread, as that case does, and keep the clipboard calls on the worker.

The back-and-forth case starts by writing "ours". In the first round another owner takes over with "copied elsewhere", and the read must return exactly that and not "ours". Then the program writes "ours" again while the other owner is still alive. An implementation that compared the new text with its last one and returned early would leave "copied elsewhere" on the clipboard, and the paste check would expose it. The second round repeats this with "copied elsewhere again", so losing the clipboard twice is covered too.

A hanging owner deserves a case of its own, because reads and writes differ there. A read depends on the owner's answer, whereas a write only has to take the selection. The new case lets a `ClipboardOwner` hold "never sent" without answering, writes "taken over" and runs the full check. If a write ever came to wait for the previous owner's content, or a later read were still sent to the old owner, this case would fail.

The image case is the clearest example of what is missing. Today xclip offers bytes as image/png, the read gives the error "the clipboard holds no text", and the case is over. With the new lines the program then writes "in place of the image". The TARGETS answer must be the eight text names, the paste and the read must both give "in place of the image", and asking xclip for image/png must yield empty output. The interface promises that a write replaces the content with the text and nothing else, and this pins that promise down.

For that last question I compare only xclip's standard output and leave its exit status out. What matters is that no image bytes come back. The status and wording of a refusal belong to xclip and could vary between its versions, so a check on them would test the tool more than the clipboard. There is no race with the image either, because `read_until` has already seen the image-only clipboard before the write happens.

A clipboard without any owner is a different state from one with an image or a silent owner. The new case writes "held, then lost", removes the owner with `clear_clipboard()` and reads through two objects: the one that wrote and one that has never written. Both must answer an error. The first would catch a read that falls back to remembered text, and the second covers an object whose selection owner has not been started at all.

I do not fix the full error text for that state. The interface says that an empty clipboard is an error, but I only know the exact wording for the image and for the time-out. What I can require is that the message does not contain "did not answer", because nobody is there to answer and a time-out message would send the user looking for a hung program. The case then writes "held again", so having lost the clipboard must not stop later writes.

The time-out case uses a wait of 300 ms and expects the message that names it. Afterwards I let a second owner take the clipboard with "answered at once" and read through the same object. That shows that the failed read leaves nothing behind that spoils the next one. I do not call `answer()` on the first owner instead, because it would then reply to a request whose reader has probably gone, and that would test the helper's error handling. The read goes through `read_until`, so one slow answer on a busy machine does not fail the case.

In the main-thread case the present checks stay first and still run against an object that has written nothing. Then the worker writes "kept", the main thread tries `write_text("x")` again, and xclip must still paste "kept". The present lines would accept a write that replaced the text and only then returned the error; the new lines would not. I check the paste and not merely the refusal, because the content is what the user would lose.

No production code has to change for this, and no existing expectation becomes weaker. The helper uses `ASSERT_TRUE` where a failed result has no value to look at, which is fine in a function returning void, and it reports the service's own error text. If it stops early, the calling case carries on, but the failure is already recorded. The cost is a few more xclip runs, which seems a fair price for covering the changes of owner that users cause constantly.

@@ -42,6 +42,25 @@
     return read;
 }
 
+// What TARGETS answers while this program holds the clipboard.
+const char kTextTargets[] =
+    "UTF8_STRING\ntext/plain;charset=utf-8\ntext/plain\nSTRING\nTEXT\nTARGETS\nMULTIPLE\nTIMESTAMP\n";
+
+// Writes `text` and checks that the clipboard is this program's from then on: others
+// are offered the text targets alone and paste the text, and our own read gets it back.
+void write_and_check(QtClipboard& clipboard, const std::string& text) {
+    auto written = clipboard.write_text(text);
+    ASSERT_TRUE(written) << written.error();
+    auto targets = xclip_output("TARGETS");
+    EXPECT_EQ(targets.out, kTextTargets) << targets.err;
+    auto pasted = xclip_output();
+    EXPECT_EQ(pasted.status, 0) << pasted.err;
+    EXPECT_EQ(pasted.out, text);
+    auto read = clipboard.read_text();
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, text);
+}
+
 }  // namespace
 
 TEST(QtClipboard, OtherProgramsPasteTheTextWritten) {
@@ -84,8 +103,7 @@
             auto written = clipboard.write_text(text);
             ASSERT_TRUE(written) << written.error();
             auto targets = xclip_output("TARGETS");
-            EXPECT_EQ(targets.out,
-                      "UTF8_STRING\ntext/plain;charset=utf-8\ntext/plain\nSTRING\nTEXT\nTARGETS\nMULTIPLE\nTIMESTAMP\n");
+            EXPECT_EQ(targets.out, kTextTargets);
             const std::pair<std::string, const std::string*> served[] = {{"UTF8_STRING", &text},
                                                                          {"text/plain;charset=utf-8", &text},
                                                                          {"text/plain", &text},
@@ -103,6 +121,32 @@
     }
 }
 
+// Each side's copy replaces the other's, also when this program writes the very text
+// it held before it lost the clipboard.
+TEST(QtClipboard, ClipboardChangesHandsInBothDirections) {
+    QtClipboard clipboard;
+    run_off_main_thread([&] { write_and_check(clipboard, "ours"); });
+    for (std::string theirs : {"copied elsewhere", "copied elsewhere again"}) {
+        ClipboardOwner other(theirs, true);
+        ASSERT_TRUE(other.ok());
+        run_off_main_thread([&] {
+            auto read = clipboard.read_text();
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(*read, theirs);
+            write_and_check(clipboard, "ours");
+        });
+    }
+}
+
+// Only a read depends on the owner's answer; a write takes the clipboard from a
+// program that hangs as from any other.
+TEST(QtClipboard, WriteTakesTheClipboardFromAnOwnerThatNeverAnswers) {
+    ClipboardOwner owner("never sent");
+    ASSERT_TRUE(owner.ok());
+    QtClipboard clipboard;
+    run_off_main_thread([&] { write_and_check(clipboard, "taken over"); });
+}
+
 TEST(QtClipboard, ReadsTheTextAnotherProgramCopiedUpToItsFirstNul) {
     QtClipboard clipboard;
     const std::pair<std::string, std::string> cases[] = {
@@ -130,6 +174,26 @@
         auto read = read_until(clipboard, std::unexpected(std::string("the clipboard holds no text")));
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), "the clipboard holds no text");
+        // A write leaves nothing of the image behind.
+        write_and_check(clipboard, "in place of the image");
+        EXPECT_EQ(xclip_output("image/png").out, "");
+    });
+}
+
+// With no owner there is no text, not even the one this program held last, and nobody
+// to wait for: the error is not the time-out. The next write fills the clipboard again.
+TEST(QtClipboard, ClipboardThatNobodyHoldsIsAnErrorUntilTheNextWrite) {
+    QtClipboard clipboard;
+    QtClipboard never_written;
+    run_off_main_thread([&] { write_and_check(clipboard, "held, then lost"); });
+    ASSERT_TRUE(clear_clipboard());
+    run_off_main_thread([&] {
+        for (QtClipboard* reader : {&clipboard, &never_written}) {
+            auto read = reader->read_text();
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error().find("did not answer"), std::string::npos) << read.error();
+        }
+        write_and_check(clipboard, "held again");
     });
 }
 
@@ -165,6 +229,14 @@
         EXPECT_EQ(read.error(), "the program that holds the clipboard did not answer within 300 ms");
     });
     EXPECT_GT(owner.requests(), 0);
+    // The time-out ends with the owner that caused it: the next one is read as usual.
+    ClipboardOwner next("answered at once", true);
+    ASSERT_TRUE(next.ok());
+    run_off_main_thread([&] {
+        auto read = read_until(clipboard, std::string("answered at once"));
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, "answered at once");
+    });
 }
 
 // The main thread serves the clipboard; waiting for itself would hang the program.
@@ -174,4 +246,12 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "called on the main thread, which would wait on itself");
     EXPECT_FALSE(clipboard.write_text("x"));
-}
+    // A refused write leaves the text that the clipboard holds alone.
+    run_off_main_thread([&] { write_and_check(clipboard, "kept"); });
+    EXPECT_FALSE(clipboard.write_text("x"));
+    run_off_main_thread([&] {
+        auto pasted = xclip_output();
+        EXPECT_EQ(pasted.status, 0) << pasted.err;
+        EXPECT_EQ(pasted.out, "kept");
+    });
+}
